The artwork window remembers where it was, but the tests pin that down only in part. After closing, only the stored Left and Bottom are compared with the window's rectangle, so a wrong Top or Right entry could go unnoticed. Nothing covers a profile whose placement is incomplete or holds a negative value either. Please have the tests check all four stored edges after each way of closing. They should also show that a whole stored rectangle is used exactly, with the picture following it, while a missing or negative edge leaves the window at its opening size.

The closing test moves and enlarges the artwork window, keeps its rectangle in placed, closes it and then reads the profile. Of the window's placement it compares Left with placed.left() and Bottom with placed.bottom() + 1. Top and Right are never read there, although the placement store keeps a rectangle under four names: Left, Top, Right and Bottom. The comment on placed admits as much, since it speaks only of the saved Left and Bottom.

The next window is built straight after these checks, and the comment on placed says it is compared with the same rectangle. That round trip is useful, but it cannot tell whether the entries carry the right names. If Top and Right were swapped both when saving and when loading, the rectangle would still come back intact. Profiles that users already have would then be misread, and that is why the entries themselves deserve a direct check.

The second gap is on the reading side. The placement store promises no rectangle when a key is missing or any value is negative, and the dialog base says the same of its restore. These tests start from an empty profile, so a first start and a complete save are the natural cases, but a partly filled section is not among them. Such a section is easy to get from a hand-edited INI file, and a negative Left probably arises when a window is closed while partly off the screen.

For the closing test I only need two more comparisons. Top is placed.top(). For Right I rely on the convention that the present comment explains for Bottom: QRect::right() is left + width - 1, so the stored value should be one more. The store describes the four entries as a single rectangle, so Right probably follows the same rule as Bottom. With left 50 and width 200, right() is 249 and I expect 250. Under the present lines a stored 249 passes that block unnoticed, while with the new comparison it fails for all three ways of closing.

For reading, I write the entries straight into the profile before the dialog is built, instead of letting one dialog save them for another. A dialog always saves a complete set, and the profile functions offer no way to delete a key, so a missing entry has to be one that is never written. The fresh profile that each data row gets makes this simple. The names and sample values go into one small table next to kSection, so the data function and the test body share the same four names.

The sample is Left 60, Top 50, Right 560 and Bottom 450. Read with exclusive right and bottom edges, that is the rectangle at (60, 50) with size 500 x 400. It should be well above the opening size of such a small dialog and still fit an ordinary screen, so neither the minimum size nor any desktop limit should interfere. The row with every entry present expects exactly that geometry, which also shows that the spoilt rows differ from it by one entry only.

There are eight spoilt rows, two for each edge: one leaves the entry out, the other stores -20. Covering every edge matters, because a reader that checked only Left and Top would otherwise look correct. In the row without Right, for example, the profile holds 60, 50 and 450, and the dialog must have the same size as minimumSize(). The opening size becomes the minimum tracking size before any placement is restored, so this comparison needs no pixel figure of its own.

I compare only the size in those rows, not the position. Where a window first appears without a stored placement is the dialog's own choice and may depend on its owner or on being shown, so a fixed position would be a guess. The size is enough to expose a rectangle put together from three good edges and a default, unless that rectangle happened to match the opening size, which these values make very unlikely.

The rectangle is also restored while the window is hidden, and the base class says its controls follow at once. I therefore check the picture in each row without showing the dialog. Its opening height comes from the 60 dialog units of its template rectangle, and the amount by which the window exceeds its minimum height is added to that. In the spoilt rows this difference is zero, so one expression covers both outcomes. The width is simply that of the dialog, because the picture spans the window.

What remains is to keep the comments true. The comment on placed has to speak of all four edges, and the one about Bottom has to cover Right too. The introductions to the file and to the class should mention placement, so a reader knows it is tested here. The dialog needs no change for any of this, because the new expectations follow from what the store and the dialog base already promise.

@@ -3,7 +3,9 @@
  * CArtWorkDlg under an owner widget and drives its size drop-down, its keys and its three ways of
  * closing. It then checks the picture control and the profile entries. The dialog reads PictSizeCB
  * when it is constructed, and the stored entries are read back once the dialog has been destroyed.
- * This shows what the dialog saves on its way out and what the next dialog starts from.
+ * This shows what the dialog saves on its way out and what the next dialog starts from. The window
+ * placement is also written by hand, whole and with one edge spoilt, to show which stored
+ * rectangles a new dialog accepts.
  */
 #include "tests/artwork/TestPictures.h"
 #include "tests/support/TestFiles.h"
@@ -23,6 +25,13 @@
 
 // Profile section for the dialog's entries; it equals the class name.
 constexpr char kSection[] = "CArtWorkDlg";
+// A whole stored placement, one profile entry per edge: 500 x 400 pixels at (60, 50), larger than
+// the opening size. Right and Bottom lie one past the last column and row.
+struct StoredEdge {
+    const char* entry;
+    int value;
+};
+constexpr StoredEdge kPlacement[] = {{"Left", 60}, {"Top", 50}, {"Right", 560}, {"Bottom", 450}};
 const QColor kRed(220, 30, 30);
 const QColor kBlue(30, 40, 210);
 // White is compared exactly because it is the painted background, not picture data.
@@ -30,8 +39,9 @@
 
 } // namespace
 
-// The artwork window: its controls and their anchors, the remembered size entry, Enter doing
-// nothing, and the three ways of closing it, each destroying it with its settings saved.
+// The artwork window: its controls and their anchors, the remembered size entry and placement,
+// Enter doing nothing, and the three ways of closing it, each destroying it with its settings
+// saved.
 class ArtWorkDlgTest : public QObject
 {
     Q_OBJECT
@@ -156,8 +166,8 @@
         // QTRY.
         dialog->resize(dialog->size() + QSize(40, 30));
         QTRY_COMPARE(dialog->Picture()->width(), pictureWidth + 40);
-        // Captured after the move and resize, for comparison with the saved Left and Bottom and
-        // with the next window.
+        // Captured after the move and resize, for comparison with the four saved edges and with
+        // the next window.
         const QRect placed = dialog->geometry();
 
         dialog->activateWindow();
@@ -179,8 +189,11 @@
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(GetProfileInt(kSection, "PictSizeCB", -1), 0);
         QCOMPARE(GetProfileInt(kSection, "Left", -1), placed.left());
-        // Bottom is stored one past the last row, because QRect::bottom() is top + height - 1. For
-        // example, top 100 and height 200 give bottom 299, stored as 300.
+        QCOMPARE(GetProfileInt(kSection, "Top", -1), placed.top());
+        // Right and Bottom are stored one past the last column and row, because QRect::right() is
+        // left + width - 1 and QRect::bottom() is top + height - 1. For example, top 100 and
+        // height 200 give bottom 299, stored as 300.
+        QCOMPARE(GetProfileInt(kSection, "Right", -1), placed.right() + 1);
         QCOMPARE(GetProfileInt(kSection, "Bottom", -1), placed.bottom() + 1);
 
         // The next window opens where this one was.
@@ -188,6 +201,43 @@
         // Both the position and the size match the closed window.
         QCOMPARE(next.geometry(), placed);
         QCOMPARE(next.SizeCombo()->currentIndex(), 0);
+    }
+
+    // Each row names the edge that is spoilt, none in the first row, and whether it is stored as a
+    // negative value or left out of the profile.
+    void storedPlacementIsUsedOnlyWhenWhole_data()
+    {
+        QTest::addColumn<QString>("spoilt");
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("whole") << QString() << false;
+        for (const StoredEdge& edge : kPlacement) {
+            QTest::addRow("no %s", edge.entry) << QString::fromLatin1(edge.entry) << false;
+            QTest::addRow("negative %s", edge.entry) << QString::fromLatin1(edge.entry) << true;
+        }
+    }
+
+    void storedPlacementIsUsedOnlyWhenWhole()
+    {
+        QFETCH(QString, spoilt);
+        QFETCH(bool, negative);
+        for (const StoredEdge& edge : kPlacement) {
+            if (spoilt != QLatin1String(edge.entry))
+                WriteProfileInt(kSection, edge.entry, edge.value);
+            else if (negative)
+                WriteProfileInt(kSection, edge.entry, -20);
+        }
+        QWidget owner;
+        CArtWorkDlg dialog(&owner);
+        // One spoilt edge discards the whole rectangle, so the window keeps its opening size,
+        // which is also its minimum.
+        if (spoilt.isEmpty())
+            QCOMPARE(dialog.geometry(), QRect(60, 50, 500, 400));
+        else
+            QCOMPARE(dialog.size(), dialog.minimumSize());
+        // The picture has followed the window, although the window was never shown.
+        const int openingHeight = DialogUnits::toPixels(QRect(0, 0, 90, 60), &dialog).height();
+        const int grown = dialog.height() - dialog.minimumHeight();
+        QCOMPARE(dialog.Picture()->geometry(), QRect(0, 0, dialog.width(), openingHeight + grown));
     }
 
     void fittedPictureGrowsWithTheWindow()
